Three ways of putting work on a modal run's queue, Post, Send and RestartIdleTime, each spell out the same locking, the same closed check and the same wake-up, and they differ only in whether the idle time starts again. The wait for the next job recomputes its deadline on each wake-up, and the rule for when the time-out applies is mixed into the serving loop. Please state each of these rules once, so that the idle behaviour can be read and changed safely. Results, log texts, timing rules and the public interface must stay as they are.

Post, Send and RestartIdleTime all do the same thing at their core. Each takes mutex_, gives up if closed_ is set, pushes a job onto jobs_, releases the lock and calls notify_one on arrived_. The one difference that matters is that Send and RestartIdleTime also set lastActivity_ to the current time, while Post leaves it alone. With three hand-written copies, that difference is easy to miss, and a change to the hand-over has to be made three times.

The order inside that sequence is important. The closed_ check and the push must happen under one lock, otherwise a job could land in a queue that has just been sealed, and a sender could then wait on a promise that nobody sets. The notification comes after the lock is released, so the woken thread does not immediately block on mutex_. I want exactly one place that carries this order.

The natural home would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. I keep it local instead, as a function template called Enqueue that receives the mutex, the condition variable, the closed flag, the queue, the job and an optional pointer to the activity time. It is a template because Job is a private nested type: a function outside the class may not name it, but the type can be deduced from the deque that is passed in.

Six parameters is a fair amount, and I accept that as the price of leaving the class alone. One of them needs care: closed has to be a const reference, not a value. If it were a plain bool, the caller would read closed_ before the lock is taken, which is both a data race and a wrong answer when the queue is sealed in between. A comment on the helper says so.

I also consider building RestartIdleTime from Post: refresh lastActivity_ under the lock, release it, then post an empty job. That is shorter, but it splits one step into two. The dialog's thread could reach its old deadline between them, find the queue still empty and close the dialog although a restart is in progress. Refreshing the time and pushing the job under the same lock avoids that, so Enqueue does both.

The joint update also lets me simplify NextJob. Today it loops by hand while jobs_ is empty, recomputes the deadline from lastActivity_ on each pass, compares the clock itself and then waits. Recomputing would be useful only if lastActivity_ could move while the queue stays empty. Send and RestartIdleTime move it only together with a push, and jobs are meant to be taken out by the dialog's own thread, which is the one waiting here.

So the deadline is fixed for the duration of one wait, and the standard predicate overloads express the rest. With a negative idleMs, NextJob calls wait with a hasJob predicate. Otherwise it computes the deadline once and calls wait_until with the same predicate, returning false when that reports no job. Spurious wake-ups are absorbed by the predicate in both cases, as the hand-written loop absorbs them now.

Take a time-out of 60000 ms, the last activity at t=0 and a spurious wake-up at t=30 s. The present loop finds jobs_ empty, computes a deadline of t=60 s again and goes back to waiting, then returns false at t=60 s. With the new lines the deadline of t=60 s is computed at the start, the predicate is false at t=30 s, the wait continues, and NextJob returns false at t=60 s as well.

Now suppose a Post arrives at t=30 s instead. Both forms hand the job out at t=30 s, and since Post does not touch lastActivity_, the next call to NextJob again computes t=60 s. If RestartIdleTime is called at t=30 s, the empty job wakes the thread and the next deadline is t=90 s. The null pointer that Post passes and the address of lastActivity_ that the other two pass make this distinction explicit at the call.

There are two boundary cases in the wait. If a job is already queued although the deadline has passed, the present loop is never entered and the job is taken; wait_until also tests the predicate first, so the job still wins. If the deadline has passed and the queue is empty, the present code returns false at once. wait_until may briefly release the lock before it gives up, and then asks the predicate once more, so a job slipping in at that instant is served, which is harmless.

The third tangle is in Serve. It reads the time-out into idle, derives limited from it and from the presenter, and then passes either idle or -1 to NextJob. I move that decision into a small IdleLimit function, which returns -1 when the time-out is non-negative and the presenter is interactive, and the configured value otherwise. A configured negative value now passes through as it is, say -5 instead of -1, but NextJob only tests for idleMs below zero, so the meaning is the same.

Serve still calls IdleLimit on every pass, which matters because a presenter can lose its screen while a dialog is open; the GTK presenter calls RestartIdleTime on runs, probably for that reason. The warning in Serve prints idle, and that stays correct: NextJob can return false only when its limit is non-negative, and a non-negative result from IdleLimit is always the configured time-out. I also keep Interactive from being asked when the time-out is negative, as the short-circuit does today.

For callers nothing changes. Post still returns false once the queue is closed and true otherwise, and Send still returns false in that case before it reaches result.get(). RestartIdleTime has no result, so it ignores what Enqueue returns; a call after the end still queues nothing and leaves lastActivity_ untouched. Within RestartIdleTime the time is now set after the push instead of before it, but both happen under the same lock, so no other thread can tell.

The existing tests set short time-outs of 30 and 50 ms and call RestartIdleTime after the end, so they already exercise much of this. What I would want pinned down in addition is the difference between the entry points: a headless run that receives only posts must still close as Cancel when measured from its last activity, while a send or a restart must push that moment back. A run with a negative time-out should also be shown to keep waiting until a job arrives.

@@ -23,6 +23,32 @@
 
 int64_t CurrentThreadId() {
     return static_cast<int64_t>(::gettid());
+}
+
+// How long a run may wait for its next job, in milliseconds; negative: without limit. The
+// time-out does not apply while an interactive presenter is there.
+int32_t IdleLimit(const Presenter* presenter) {
+    const int32_t idle = IdleTimeout();
+    if (idle >= 0 && presenter != nullptr && presenter->Interactive()) return -1;
+    return idle;
+}
+
+// The one way into a run's queue: appends the job and wakes the dialog's thread. False, with
+// nothing changed, once the queue is closed. A job that counts as activity passes lastActivity,
+// which is refreshed under the same lock as the push; others pass null. `closed` is a reference
+// because it may be read only under the lock.
+template <class Job>
+bool Enqueue(std::mutex& mutex, std::condition_variable& arrived, const bool& closed,
+             std::deque<Job>& jobs, Job job,
+             std::chrono::steady_clock::time_point* lastActivity) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (closed) return false;
+        jobs.push_back(std::move(job));
+        if (lastActivity != nullptr) *lastActivity = std::chrono::steady_clock::now();
+    }
+    arrived.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -70,12 +96,10 @@
 
 void ModalRun::Serve(Presenter* presenter) {
     while (!Ended()) {
-        const int32_t idle = IdleTimeout();
-        // The limit applies only when the time-out is non-negative and no interactive presenter is
-        // there. Interactive is asked again on each pass.
-        const bool limited = idle >= 0 && (presenter == nullptr || !presenter->Interactive());
+        // Asked again on each pass: the time-out and the presenter's screen may both change.
+        const int32_t idle = IdleLimit(presenter);
         Job job;
-        if (!NextJob(job, limited ? idle : -1)) {
+        if (!NextJob(job, idle)) {
             // Nobody is there to answer: close it as the close box would.
             TAVLIN_LOG(Dialogs, Warn, "dialog idle for %d ms: closed as Cancel", idle);
             // Close goes to the procedure first so it can react. End(kIdCancel) applies only if it
@@ -92,17 +116,16 @@
 
 bool ModalRun::NextJob(Job& job, int32_t idleMs) {
     std::unique_lock<std::mutex> guard(mutex_);
-    while (jobs_.empty()) {
-        if (idleMs < 0) {
-            arrived_.wait(guard);
-            continue;
-        }
-        // Send and RestartIdleTime refresh lastActivity_, but Post does not. For example, with
-        // activity at t=0 and 60000 ms, a wake-up at t=30 s with an empty queue waits until t=60 s
-        // and then returns false.
+    const auto hasJob = [this] { return !jobs_.empty(); };
+    if (idleMs < 0) {
+        arrived_.wait(guard, hasJob);
+    } else {
+        // Send and RestartIdleTime refresh lastActivity_, but Post does not. They do so only
+        // together with a push, so the deadline cannot move while the queue stays empty. For
+        // example, with activity at t=0 and 60000 ms, a job posted at t=30 s is served, and the
+        // wait after it still ends at t=60 s.
         const auto deadline = lastActivity_ + std::chrono::milliseconds(idleMs);
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        arrived_.wait_until(guard, deadline);
+        if (!arrived_.wait_until(guard, deadline, hasJob)) return false;
     }
     job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -122,13 +145,8 @@
 }
 
 bool ModalRun::Post(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (closed_) return false;
-        jobs_.push_back({std::move(job), nullptr});
-    }
-    arrived_.notify_one();
-    return true;
+    // Not activity: a stream of refreshes must not keep an unanswered dialog open.
+    return Enqueue(mutex_, arrived_, closed_, jobs_, {std::move(job), nullptr}, nullptr);
 }
 
 bool ModalRun::Send(std::function<void()> job) {
@@ -141,27 +159,19 @@
     }
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> result = done->get_future();
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (closed_) return false;
-        jobs_.push_back({std::move(job), std::move(done)});
-        lastActivity_ = std::chrono::steady_clock::now();
-    }
-    arrived_.notify_one();
+    if (!Enqueue(mutex_, arrived_, closed_, jobs_, {std::move(job), std::move(done)},
+                 &lastActivity_)) {
+        return false;
+    }
     // Blocks until RunJob or CloseQueue sets the promise, so the sender is released once the run
     // ends.
     return result.get();
 }
 
 void ModalRun::RestartIdleTime() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (closed_) return;
-        lastActivity_ = std::chrono::steady_clock::now();
-        // The empty job wakes NextJob, so Serve recomputes whether the limit applies.
-        jobs_.push_back({[] {}, nullptr});
-    }
-    arrived_.notify_one();
+    // The empty job wakes NextJob, so Serve recomputes whether the limit applies. Once the queue
+    // is closed there is no idle time left to restart, so a refusal needs no answer.
+    Enqueue(mutex_, arrived_, closed_, jobs_, {[] {}, nullptr}, &lastActivity_);
 }
 
 void ModalRun::End(int32_t result) {
